The allocation total includes requests that produced no block. A malloc, calloc or memalign that returns null still raises it, and so does a realloc to size 0 that only frees. A benchmark reading should report allocations that happened, so requests that end without a block should not be counted.

The replaced operator new also gives up on the first failure and ignores a handler installed with std::set_new_handler, so a program behaves differently under the counter. Every form, aligned and nothrow included, should give the handler its chance and count a request that finally succeeds once.

The total is supposed to describe heap allocations, but the present code counts something slightly different. Every allocating entry point calls Count() before it forwards to glibc, so the counter goes up before anyone knows whether a block will come back. When glibc returns null, the increment has already happened and nothing takes it back.

The file is not consistent about this either. In posix_memalign, a bad alignment returns EINVAL before Count() runs, and the comment says that refused calls are not counted. A few lines later, the same function counts a call that then returns ENOMEM. From the caller's side both calls failed and neither produced a block, so there is no good reason to treat them differently.

realloc has a related case that is not a failure. With a non-null pointer and a size of 0, glibc releases the block and returns null. The present code counts that call, although it is in effect a free, and releases are deliberately left out of the total. The result of the call shows the difference, provided that I look at it before counting.

The second half of the problem is in NewOrThrow and AlignedNewOrThrow. Each makes one attempt and throws std::bad_alloc if it fails. NewOrNull and AlignedNewOrNull likewise make one attempt and return whatever they got. None of the four asks std::get_new_handler() for a handler. The standard library's own operator new does, and it retries after each call to the handler. A program that frees a reserve in its handler would therefore recover normally, but it would fail once this replacement is linked in.

I treat the two points as one piece of work, because both concern what happens when glibc says no. They also interact. Once operator new can make several attempts, counting before each attempt would inflate the total, and counting once before the loop would still count a request that finally fails. Counting when a block arrives settles both questions with one rule.

So I replace Count() with Counted(), which takes the pointer that glibc returned, increments the counter if the pointer is non-null, and hands the same pointer back. Each C function can then wrap its glibc call in a single expression. The alternative is to keep Count() and subtract one on failure, but then another thread could read a total that includes a request about to be withdrawn, and a difference between two readings could even come out too low. A counter that only goes up avoids that.

The increment keeps its relaxed memory order, for the reason that the existing comment gives: only the total matters. Counted() must not allocate, because it runs inside malloc, and a null test with an atomic add satisfies that. It does not write errno, so whatever glibc stored there on failure still reaches the caller.

For the handler I add one function template, AllocateWithHandler, which takes the attempt as a callable. It tries, returns the block if there is one, reads the current handler, and either returns null when none is installed or calls the handler and tries again. The handler is read on every pass, because a handler is allowed to install a different one or to remove itself, and removing itself is a normal way to end the loop. A handler that does neither, frees nothing and never throws will loop forever, but the standard library's operator new behaves the same way.

Returning null from the loop, rather than throwing there, is deliberate. The obvious way to write the nothrow forms is to call the throwing form and catch the exception. However, the C++ runtime probably gets its exception object from malloc, which is counted here, so a failed nothrow request with no handler would add one to the total through its own exception. With null as the loop's result, the throwing forms turn it into std::bad_alloc and the nothrow forms simply return it.

The nothrow forms still need a try block, because the handler itself may throw, and std::bad_alloc is the usual thing for it to throw. NewOrNull and AlignedNewOrNull are noexcept, so an escaping exception would terminate the program. I catch everything there, since the nothrow operator is specified to return null whenever the ordinary one does not return normally. In the throwing forms, the handler's exception passes straight through to the caller.

Two examples show the difference in the count. Suppose that the total is 100 and a program calls malloc(SIZE_MAX), which glibc cannot satisfy. Today the call returns null and the total becomes 101; afterwards it returns null and the total stays at 100. If the program then calls realloc(p, 0) on a live block, today that adds another 1, while afterwards it adds nothing. An ordinary malloc(64) that succeeds adds exactly 1 in both versions.

For the handler, take a nothrow request whose first attempt fails, with a handler installed that releases a large reserve and returns without allocating. Starting from 100, the present code returns null and leaves the total at 101, and the handler never runs. With the new code the handler runs once, the second attempt gets its block, and the total is also 101, but this time the 1 stands for a real block. If the handler allocates memory itself, those allocations are counted separately, which is right because they are allocations too.

The benchmarks read AllocationCount() before and after a stretch of work and use the difference. Their figures do not change as long as no request fails and no realloc goes to size 0, which is probably true of all of them. A realloc that returns a block is still counted on each call, even when the block stays in place. The substitution of 1 byte for a request of 0 in operator new also stays. The opening comment says that requests are counted, so it has to change to say that allocations are.

A test should pin down the zero difference for a failing malloc, calloc, aligned_alloc and posix_memalign, and for realloc of a live block to size 0, with the sizes hidden from the optimiser so that the calls are not removed. It should also install a handler that counts its own calls and uninstalls itself on the second, then check that a hopeless nothrow request returns null after two calls with the total unchanged. The throwing form deserves the same check for std::bad_alloc, but without demanding a zero difference, because of the exception object. A last case should install a throwing handler and confirm that the nothrow forms return null.

@@ -1,9 +1,13 @@
 /*
- * Replaces the C allocator and the global operator new and delete, adds each allocation request to
- * one atomic counter and passes it to glibc's internal functions. The replacements call those
- * internal names directly rather than the public ones, so a request that enters through operator
- * new is not counted again in malloc. Releases are not counted: the total is requests made, not
- * blocks alive, and a caller measures a stretch of code by subtracting two readings.
+ * Replaces the C allocator and the global operator new and delete, passes each allocation request
+ * to glibc's internal functions and adds one to an atomic counter when a block comes back. The
+ * replacements call those internal names directly rather than the public ones, so a request that
+ * enters through operator new is not counted again in malloc. Requests that end without a block
+ * are not counted, and neither are releases: the total is allocations made, not blocks alive, and
+ * a caller measures a stretch of code by subtracting two readings.
+ *
+ * When memory runs out, the forms of operator new run the installed new-handler and try again, as
+ * the standard library's own forms do, so a program behaves the same with the counter linked in.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -33,35 +37,70 @@
 // run.
 std::atomic<std::uint64_t> allocationCount{0};
 
-void Count() {
+// Takes what a glibc call returned, counts it if it is a block, and hands it back unchanged.
+void* Counted(void* p) noexcept {
+    // Null means that nothing was allocated: the request failed, or a realloc only freed.
     // Relaxed order is enough because only the total matters and no other data is published
     // through it. This runs inside malloc, so it must not allocate.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (p) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Repeats an attempt until it yields a block, running the installed new-handler after each
+// failure. Returns null once an attempt has failed with no handler installed. An exception thrown
+// by the handler passes through. However many attempts it takes, the request is counted once.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = Counted(attempt())) return p;
+        // Read again on every pass, because a handler may replace or remove itself to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        // Null rather than a throw: the exception object may itself come from malloc, and a
+        // nothrow request that fails must not add to the total that way.
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A request for 0 bytes asks for 1, because operator new must return a non-null pointer on
+// success while malloc(0) is allowed to return null.
+void* PlainWithHandler(std::size_t size) {
+    const std::size_t bytes = size ? size : 1;
+    return AllocateWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* AlignedWithHandler(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return AllocateWithHandler([bytes, boundary] { return __libc_memalign(boundary, bytes); });
 }
 
 void* NewOrThrow(std::size_t size) {
-    Count();
-    // A request for 0 bytes asks for 1, because operator new must return a non-null pointer on
-    // success while malloc(0) is allowed to return null.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = PlainWithHandler(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    if (void* p = AlignedWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
 void* NewOrNull(std::size_t size) noexcept {
-    Count();
-    // Failure comes back as null, as the nothrow forms require.
-    return __libc_malloc(size ? size : 1);
+    // Failure comes back as null, as the nothrow forms require, even when the handler reports it
+    // by throwing.
+    try {
+        return PlainWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    try {
+        return AlignedWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,19 +116,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    // Counted on each call, even when the block is resized in place.
-    Count();
-    return __libc_realloc(p, size);
+    // Counted on each call that returns a block, even when the block is resized in place. Size 0
+    // with a non-null p frees the block and returns null, so it counts as a release.
+    return Counted(__libc_realloc(p, size));
 }
 
 void free(void* p) noexcept {
@@ -97,16 +134,14 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // A power of two has a single bit set, so 16 & 15 is 0 and passes, while 24 & 23 is 16 and is
     // refused. Zero already fails the size test. Refused calls are not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     // The error is the return value, and the caller's pointer is left as it was.
     if (!p) return ENOMEM;
     *out = p;
@@ -114,18 +149,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
